A bare CD image that stores its sectors as 2336-byte mode 2 ones is not recognised as a disc, although the track reader can already present that layout. probe_track should accept such an image when sector 16 holds a volume descriptor, so that users need not convert it first. Images recognised today should keep their layout.

Once probe_track is looking for raw sectors, it reads 24 bytes at sector 16 counted in 2352-byte steps and returns nullopt as soon as the sync bytes are missing. An image of 2336-byte mode 2 sectors has neither sync bytes nor a header in its sectors, so it always ends there. The header cd_track.h already describes this layout, with its data at byte 8, and declares mode2_sector and mode2_2336_data for it. Only the probe does not know it.

I let the branch without sync bytes try the 2336-byte layout instead of giving up. Testing for it before the raw read would also work, but then a file that does have sync bytes could be claimed by a chance match at the other offset. With the test in this branch, any file whose sync bytes are found goes on exactly as before. The volume descriptor is the only evidence I ask for, because this form has no sync pattern to compare. descriptor_at already checks both that the 2048 bytes can be read and that they follow a known format.

Take an image of twenty 2336-byte sectors, 46720 bytes long, with a descriptor in sector 16. The raw read at 37632 lands 256 bytes into that sector, finds no sync bytes, and the result is nullopt today. With the change, the descriptor is looked for at 16 x 2336 + 8 = 37384, and the result is a layout with start 0, stride 2336 and data_at 8. An image of 30000 bytes fails both reads and still gives nullopt.

cd_image.cpp uses has_value() on the result in one place and takes the layout in another, so both will now accept these images. A test should pin down the stride and data_at for such an image, and nullopt when its descriptor is absent or cut short. The comment on probe_track in cd_track.h names only the 2048-byte and 2352-byte forms, so it needs a follow-up to mention the third.

@@ -25,6 +25,17 @@
            descriptor_format(sector.data()) != CdFormat::none;
 }
 
+// Mode 2 sectors stored without their sync bytes and header: the subheader comes first, then the
+// data. They have no fixed pattern of their own, so the descriptor alone has to identify them.
+std::optional<TrackLayout> probe_mode2_2336(ImageReader& file) {
+    // Sector 16 begins at byte 16 x 2336 = 37376 here, and its data at 37376 + 8 = 37384.
+    const uint64_t sector = first_descriptor_sector * mode2_sector;
+    if (!descriptor_at(file, sector + mode2_2336_data)) {
+        return std::nullopt;
+    }
+    return TrackLayout{0, UINT64_MAX, mode2_sector, mode2_2336_data};
+}
+
 } // namespace
 
 std::optional<TrackLayout> probe_track(ImageReader& file) {
@@ -36,7 +47,8 @@
     std::array<uint8_t, mode2_form1_data> head{};
     if (!file.read(raw, head.data(), head.size()) ||
         !std::equal(sync_bytes.begin(), sync_bytes.end(), head.begin())) {
-        return std::nullopt;
+        // Tried only without sync bytes, so that a raw image is never taken for a 2336-byte one.
+        return probe_mode2_2336(file);
     }
     TrackLayout layout{0, UINT64_MAX, raw_sector, 0};
     switch (head[mode_byte]) {
